The connection check tries to load Qt's network information backend a single time. If that attempt fails, for example because the system service behind it starts later than the program, the check relies on the interface scan until the program exits, even once a backend could be loaded. The scan sees only interfaces and addresses, so the update check and the hourly refresh can act on a poorer answer all day. A backend that becomes loadable later should be picked up while the program runs, without a load attempt on each question when none is available.

The cause is in backendLoaded(). The outcome of the load sits in a function-local static const bool, so the lambda runs on the first question and its result is final. If loadBackendByFeatures() and loadDefaultBackend() both fail at that moment, loaded is false, and the return expression is false on each later call. systemConnected() then skips its switch over reachability() and falls through to the scan of the interfaces.

That matters because the program asks more than once. The update check and the hourly refresh both ask before they start, and a shop program probably stays open for a whole day. A backend usually depends on a system service, and that service may not be up yet when the program starts early in a session. The scan is a reasonable stand-in, but it counts any interface that is up, running, not loopback and has a routable address. An adapter that belongs to a virtual machine can satisfy that while a backend would report Disconnected.

The simplest repair would be to drop the static and try the load on each question. I do not want that, because a machine without any usable backend would then repeat the plugin lookup on each question for as long as the program runs. A fixed pause would avoid the waste, but one value has to serve two situations. A service that is only slow to start calls for a short pause, and a backend that is never going to appear calls for a long one. So I let the pause grow: it starts at one minute, doubles after each failure, and stops growing at thirty minutes. The waits are therefore 1, 2, 4, 8, 16 and then 30 minutes.

I keep this pacing in a small class, LoadPacer, with two operations: due() says whether an attempt may be made now, and failed() records a failure and lengthens the next wait. It takes the time as an argument and reads no clock itself, which keeps the arithmetic easy to follow. The clock is std::chrono::steady_clock, because a correction of the wall clock must neither block the next attempt for hours nor trigger one early. No timer is needed: the attempt happens inside a question that arrives after the wait is over, so a program that asks nothing loads nothing.

The call to loadDefaultBackend() has to go. Qt holds one QNetworkInformation instance, and once it exists, a further load does not replace it. If the default backend loads without reachability support, the supports() test rejects it, yet it occupies the place that a capable backend would need later. The call also gains nothing here, since loadBackendByFeatures() already looks for any backend that offers Reachability, and the default one is included if it does. Keeping it could quietly defeat the retry.

The instance itself becomes the record of success. If QNetworkInformation::instance() is non-null, I make no load attempt and only ask whether it supports Reachability. This also covers a backend that some other part of the program loads after our own attempt has failed. Today that backend is ignored, because loaded stays false. An instance without reachability support still leads to the scan, as it does now, and it causes no attempts, because they could not change anything.

The helper now returns the backend as a pointer, or null, so I rename it to reachabilityBackend(). systemConnected() can then use the pointer that was checked and does not fetch the instance a second time. The meaning of the reachability values is untouched: Online and Site still give true.

One property of the present code is easy to lose. C++ initialises a function-local static safely when two threads arrive together, while a pacer that changes over time has no such protection. I therefore hold a std::mutex around the check and the load. It is probably not contended, but the loading step should not become less safe than it is.

Take a program whose first question comes at 0 seconds, before the service is up, with the service ready at 70 seconds. Today, the questions at 0, 40 and 90 seconds all go to the scan, and so does one an hour later. With the pacer, the attempt at 0 seconds fails and the next is allowed from 60 seconds. The question at 40 seconds goes to the scan without an attempt, and the one at 90 seconds loads the backend and gets its answer. If the service were still missing at 90 seconds, the following attempt would be allowed from 210 seconds, since the second wait is two minutes.

The existing test compares isConnected() with an earlier systemConnected() after the forced value is cleared. If the first load fails there, the second question normally falls within the one-minute wait, so both use the scan. The forced answer still takes precedence. For the pacing, a test should pin down that due() is true before any failure, false just short of one minute after the first, true at exactly one minute, and that the wait never exceeds thirty minutes. LoadPacer is local to this source file, so such a test would first need a way to reach it. The opening comment should also mention the repeated attempts, because it describes how the answer is obtained.

@@ -1,8 +1,9 @@
 /*
  * Layers three sources of one yes-or-no answer. isConnected() returns the forced value when one is
  * set and otherwise calls systemConnected(), which asks Qt's backend and falls through to a scan
- * of the interfaces. parseForced() only translates text; its result takes effect once it is passed
- * to setForced().
+ * of the interfaces. As long as no backend can be loaded the scan answers, and the load is tried
+ * again after a growing wait. parseForced() only translates text; its result takes effect once it
+ * is passed to setForced().
  */
 #include "platform/Reachability.h"
 
@@ -10,25 +11,57 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 namespace Reachability {
 
 namespace {
 std::optional<bool> g_forced;
 
-// Loads Qt's backend once; false when none can report reachability.
-bool backendLoaded() {
-    // The static keeps the first outcome, so a failed load is not tried again while the program
-    // runs.
-    static const bool loaded = [] {
-        if (QNetworkInformation::instance())
-            return true;
-        return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability) ||
-               QNetworkInformation::loadDefaultBackend();
-    }();
-    // The default backend may load without reachability support, so a successful load alone is not
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed load starts at the first value and doubles up to the second.
+constexpr std::chrono::minutes kFirstWait{1};
+constexpr std::chrono::minutes kLongestWait{30};
+
+// Spaces out the attempts to load a backend.
+class LoadPacer {
+public:
+    bool due(Clock::time_point now) const { return !m_next || now >= *m_next; }
+
+    void failed(Clock::time_point now) {
+        m_next = now + m_wait;
+        m_wait = std::min<std::chrono::minutes>(m_wait * 2, kLongestWait);
+    }
+
+private:
+    std::optional<Clock::time_point> m_next; // empty until a load has failed
+    std::chrono::minutes m_wait = kFirstWait;
+};
+
+// Qt's backend, or null when none can report reachability for now. A failed load is tried again
+// later, so a backend whose system service starts after the program is still picked up.
+const QNetworkInformation* reachabilityBackend() {
+    static std::mutex mutex;
+    static LoadPacer pacer;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!QNetworkInformation::instance()) {
+        const Clock::time_point now = Clock::now();
+        if (!pacer.due(now))
+            return nullptr;
+        // Only a backend with reachability is loaded: Qt keeps the first one, so a lesser one
+        // would shut out a better one later.
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+            pacer.failed(now);
+            return nullptr;
+        }
+    }
+    // The instance may have been loaded elsewhere for other features, so its presence alone is not
     // enough.
-    return loaded && QNetworkInformation::instance() &&
-           QNetworkInformation::instance()->supports(QNetworkInformation::Feature::Reachability);
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    return info && info->supports(QNetworkInformation::Feature::Reachability) ? info : nullptr;
 }
 
 bool interfaceConnected() {
@@ -56,8 +89,8 @@
 }
 
 bool systemConnected() {
-    if (backendLoaded()) {
-        switch (QNetworkInformation::instance()->reachability()) {
+    if (const QNetworkInformation* info = reachabilityBackend()) {
+        switch (info->reachability()) {
         case QNetworkInformation::Reachability::Online:
         case QNetworkInformation::Reachability::Site: // a shop network behind its own gateway
             return true;
